The JSON form of the clock selection in FoundSettings is hard to follow. toJson checks twice whether the clocks are present, once while collecting the codes and once while choosing between the codes and null. fromJson spells out the count and range checks for the codes inside its own body, in the middle of reading the other fields. Please simplify this so that the rules for writing and reading the clock codes sit together and toJson and fromJson read as plain lists of fields. The JSON written and the objects accepted or refused must stay as they are, because saved settings depend on them.

In toJson, the function first declares a QJsonArray, fills it under an `if (clocks)` with an unbraced loop, and then, in the returned object, tests `clocks` again to decide between that array and a null value. The two tests have to agree. If the second one were lost, absent clocks would be written as an empty array instead of null, and the array check in fromJson would refuse that, because it wants eight entries. Nothing is wrong today, but one decision is made in two spots several lines apart.

In fromJson the mirror image is written out in full inside `if (!codes.isNull())`. The block turns the value into an array, compares its size with eight, walks the entries with their range check, copies them into a std::array and finally builds the ClockSelection. That is a nested loop with two early returns in the middle of a function that otherwise goes field by field. The rule for what clock codes look like in JSON is therefore split between two functions, and neither states it in one piece.

I want two small file-local functions next to each other, clocksToJson and clocksFromJson. The writer takes the optional selection, returns null at once when it is absent, and otherwise returns the array of codes. The reader takes the JSON value and returns a ClockSelection, or nothing when the count is wrong or a code is out of range. toJson then has a single expression for the `clock_codes` entry, and fromJson keeps only the decision about what a failed read means for the whole object.

The two functions are deliberately not symmetrical about null. It is tempting to let the reader accept null too, but an empty optional would then mean both "no clocks were found" and "the codes are malformed". The caller has to treat these differently: the first is valid settings without clocks, the second must refuse the object. So fromJson keeps its own `isNull()` test and calls the reader only for other values, which makes an empty result mean malformed and nothing else. A nested optional or a separate success flag would also distinguish the cases, but both are heavier than one `if` at the call.

I also considered putting the conversion on ClockSelection. That class describes codes and wire bytes and has no JSON in its interface, and the JSON form is a matter of these settings, so an anonymous namespace here is enough. The selected slot stays inline in toJson, since it is already a single expression.

Take a selection with the codes 0, 1, 2, 3, 0, 0, 0, 0. The present lines write those eight integers as an array, and clocksToJson does the same, converting each quint8 to int as before. Reading the array back passes the size check and gives the same ClockSelection either way. Now take 0, 1, 2, 4, 0, 0, 0, 0. CodeCount is 4, so the present loop returns nothing from fromJson at the fourth entry. In the new form clocksFromJson returns nothing at that same entry, `settings.clocks` is empty, and fromJson returns nothing straight after.

The less obvious inputs have to keep their results too. A missing `clock_codes` key gives an undefined value, which is not null, so it still goes to the reader, becomes an empty array and is refused. A text or a number in place of the array ends the same way. An entry that is not a whole number becomes -1 through `toInt(-1)` and fails the lower bound. Assigning the result to `settings.clocks` before testing it is harmless, because the local settings are discarded on refusal.

This matters beyond the tidiness of one function: the reader journal folder writes these settings to files with toJson and reads them back with fromJson, so neither the format nor the refusals may shift. Tests should pin down a round trip with clocks and one without, where `clock_codes` is null. They should also cover refusal for seven codes, for a code of 4, for a negative code and for a missing key. All of these should hold equally before and after the restructuring.

@@ -11,6 +11,39 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+namespace
+{
+
+// The codes of all eight slots, or JSON null for an absent clock selection.
+QJsonValue clocksToJson(const std::optional<ClockSelection> &clocks)
+{
+    if (!clocks)
+        return QJsonValue();
+    QJsonArray codes;
+    for (const quint8 code : clocks->codes())
+        codes.append(int(code));
+    return codes;
+}
+
+// Exactly eight codes are needed, each from 0 to CodeCount-1. A wrong count or one bad code gives
+// nothing. The caller handles null, which means absent and not malformed.
+std::optional<ClockSelection> clocksFromJson(const QJsonValue &json)
+{
+    const QJsonArray list = json.toArray();
+    std::array<quint8, 8> codes{};
+    if (list.size() != qsizetype(codes.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = list.at(qsizetype(i)).toInt(-1);
+        if (code < 0 || code >= ClockSelection::CodeCount)
+            return std::nullopt;
+        codes[i] = quint8(code);
+    }
+    return ClockSelection(codes);
+}
+
+} // namespace
 
 QString FoundSettings::text() const
 {
@@ -34,10 +67,6 @@
 
 QJsonObject FoundSettings::toJson() const
 {
-    QJsonArray codes;
-    if (clocks)
-        for (const quint8 code : clocks->codes())
-            codes.append(int(code));
     // An absent slot or clock selection is written as JSON null, which fromJson reads back as
     // absent.
     return {{QStringLiteral("port"), port},
@@ -45,7 +74,7 @@
             {QStringLiteral("slots"), slotCount},
             {QStringLiteral("selected_slot"),
              selectedSlot ? QJsonValue(int(*selectedSlot) + 1) : QJsonValue()},
-            {QStringLiteral("clock_codes"), clocks ? QJsonValue(codes) : QJsonValue()},
+            {QStringLiteral("clock_codes"), clocksToJson(clocks)},
             {QStringLiteral("tool"), tool},
             {QStringLiteral("started"), isoUtc(started)}};
 }
@@ -70,19 +99,10 @@
     }
     const QJsonValue codes = object.value(QLatin1String("clock_codes"));
     if (!codes.isNull()) {
-        // Exactly eight codes are needed, each from 0 to CodeCount-1. A wrong count or one bad
-        // code refuses the whole object.
-        const QJsonArray list = codes.toArray();
-        std::array<quint8, 8> values{};
-        if (list.size() != qsizetype(values.size()))
+        // Malformed codes refuse the whole object.
+        settings.clocks = clocksFromJson(codes);
+        if (!settings.clocks)
             return std::nullopt;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int code = list.at(qsizetype(i)).toInt(-1);
-            if (code < 0 || code >= ClockSelection::CodeCount)
-                return std::nullopt;
-            values[i] = quint8(code);
-        }
-        settings.clocks = ClockSelection(values);
     }
     settings.tool = object.value(QLatin1String("tool")).toString();
     // A missing or unreadable start gives an invalid QDateTime rather than a refusal.
